The database tests for a missing core script, a core script that keeps failing and an import without a seed each stop after one call to init_database. In the field, the same installation starts again, often with changed scripts. Please cover those later starts: a failed import succeeds once the script is put right, and a database that is already initialised keeps its rows when the core script is gone, broken or would rebuild the table. Also cover a table created by the preparation script. A mistake here would lose a user's data or block a repaired installation.

The contract in schema.h has three parts. init_database runs m_init.dat when it is present. It imports m_core.dat, then m_seed.dat, only when ospos.ospos_people cannot be read. It returns true when the database was initialised already or when the import was verified. Much of that contract concerns what an earlier start left behind, so a test with a single call on a fresh data directory exercises only part of it.

The present cases show the gap. WithoutSeedAVerifiedSchemaSuffices calls init_database once, sees no kRunningInit message, reads a row count of "0\n" and ends. WithoutSchemaScriptFailsAfterTheTest ends once it has seen one kNoCoreScript message and no import attempt. Neither asks what the same root does at its next start, although that is where a wrong decision would hurt.

Two kinds of mistake matter on a later start. The first is importing over a database that is in use, which could duplicate seed rows or, with a script that drops tables, erase what the user entered. The second is the reverse: an installation whose first import failed might stay refused after its script has been repaired. I want a check against each of them.

For the seedless case, I continue the existing test instead of writing a new one, because its end state is exactly the interesting one: ospos_people exists and holds no rows. The header speaks of a table that cannot be read, and an empty table can be read. A seed that turns up afterwards must therefore be ignored, and the second call must still return true.

With values, the present lines stop at "0\n" after one call. In the longer test, m_seed.dat is written and init_database runs again. The log then holds one kAlreadyInitialized message and still one "importing schema attempt" in total, and the count is still "0\n". If an empty table were mistaken for a missing one, the attempt total would rise above 1 and the test would fail.

The missing-script case gets the same treatment. After the first call has returned false, the test writes m_core.dat and calls init_database again. I expect true, one importing(1) message and one kImportVerified message. kNoCoreScript must stay at 1, since the log probably grows across both calls and the second call has no reason to add that message.

The order of preparation and check deserves a case of its own. The header names the preparation first, so a table that m_init.dat creates should already be there when init_database looks for it. The new test lets m_init.dat create ospos.ospos_people and also supplies a core and a seed script. It expects one kRunningInit message, one kAlreadyInitialized message, no attempt and "0\n" rows, because the seed must not run either.

That preparation script starts with CREATE DATABASE IF NOT EXISTS ospos and USE ospos before the text of kCore. I do not want the test to depend on whether the template data directory already has that database, or on which database the preparation run selects by default. Both statements are harmless if the database is there.

Recovery after a failing core script belongs to the FailingImport suite, as its two parameters fail in different ways. The "syntax_error" script creates nothing, whereas "exits_0_without_the_table" can leave other_table behind. A corrected script should work in both situations, so a second TEST_P covers both without any new parameters.

For the "syntax_error" input, the first call logs attempts 1, 2 and 3 and returns false. Once kCore has replaced the script, the second call should succeed at its first attempt. The totals are therefore two importing(1) messages and one each for importing(2) and importing(3), with one kAllImportsFailed and one kImportVerified. The people table holds "1\n" row, which shows that the seed went in exactly once.

The most valuable addition concerns an initialised database whose core script changes afterwards. I make it a parameterised suite with three values: the script is gone, it is broken, or it drops the table before creating it. The first two would show up as a false return if init_database looked at the script too early. The third could return true and still destroy data, so a check of the return value alone is not enough.

To expose such a rebuild, the test inserts a row that no script contains between the two calls. Afterwards the names in order of person_id must read "Ada\nLater\n". A table rebuilt from the core and seed scripts would give only "Ada\n". The insert itself is checked too: ask turns a failed query into text starting with "error: ", so comparing its answer with an empty string stops a failed insert from going unnoticed.

The parameter holds the script as a std::optional<std::string>, where no value means that the file is removed. An empty script would not do, because a missing file and a file without statements are different situations. The fixture gets a small helper for the removal beside script(). It expects std::filesystem::remove to return true, so a misspelt file name fails the test instead of leaving the old script in place.

I considered scripted stand-ins for the client, which the test support offers through write_fake_tool. They would fix the number and order of client runs, which the header does not promise, and they could not show whether rows survive. A real server costs more time, but it answers the question that matters. The calls keep using kFast, and the comment at the top of the file should now say that several tests change the scripts and call init_database again.

@@ -3,7 +3,8 @@
  * certain messages appear in the log, and by querying the tables afterwards. The fixture starts
  * the server, then each test writes the SQL scripts it wants into the root's data folder before
  * calling init_database, because which scripts exist, and what they contain, selects the path
- * under test. The last case uses neither fixture nor server.
+ * under test. Several tests then change the scripts and call it again, as a later start of the
+ * same installation would. The last case uses neither fixture nor server.
  */
 #include "database/schema.h"
 #include "support/installation.h"
@@ -61,6 +62,10 @@
   void script(const std::string& name, const std::string& text) {
     test::write_text(root_.path() / "data" / name, text);
   }
+  // Expects the script to be there, so that a misspelt name does not go unnoticed.
+  void remove_script(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(root_.path() / "data" / name)) << name;
+  }
   // Turns a failed query into text, so it shows up as a mismatch in EXPECT_EQ with the server's
   // message. Answers end each row with a newline.
   std::string ask(const std::string& sql) {
@@ -98,6 +103,14 @@
   EXPECT_TRUE(init_database(test::installation_of(root_.path()), db_->port, kFast));
   EXPECT_EQ(test::count_of(root_.log_text(), std::string(dbmsg::kRunningInit)), 0);
   EXPECT_EQ(ask("SELECT COUNT(*) FROM ospos.ospos_people"), "0\n");
+
+  // An empty table counts as initialised too, so a seed that turns up later is not imported.
+  script("m_seed.dat", kSeed);
+  EXPECT_TRUE(init_database(test::installation_of(root_.path()), db_->port, kFast));
+  const std::string log = root_.log_text();
+  EXPECT_EQ(test::count_of(log, std::string(dbmsg::kAlreadyInitialized)), 1);
+  EXPECT_EQ(test::count_of(log, "importing schema attempt"), 1);
+  EXPECT_EQ(ask("SELECT COUNT(*) FROM ospos.ospos_people"), "0\n");
 }
 
 // A missing core script is not retried: no attempt is logged at all.
@@ -106,6 +119,28 @@
   const std::string log = root_.log_text();
   EXPECT_EQ(test::count_of(log, std::string(dbmsg::kNoCoreScript)), 1);
   EXPECT_EQ(test::count_of(log, "importing schema attempt"), 0);
+
+  // The failure is not remembered: once the script is there, the next call imports it.
+  script("m_core.dat", kCore);
+  EXPECT_TRUE(init_database(test::installation_of(root_.path()), db_->port, kFast));
+  const std::string later = root_.log_text();
+  EXPECT_EQ(test::count_of(later, std::string(dbmsg::kNoCoreScript)), 1);
+  EXPECT_EQ(test::count_of(later, dbmsg::importing(1)), 1);
+  EXPECT_EQ(test::count_of(later, std::string(dbmsg::kImportVerified)), 1);
+}
+
+// The preparation runs before the check for the table, so a table it creates counts as
+// initialised, and neither the core script nor the seed is imported.
+TEST_F(SchemaImport, ATableMadeByThePreparationCountsAsInitialised) {
+  script("m_init.dat", "CREATE DATABASE IF NOT EXISTS ospos;\nUSE ospos;\n" + kCore);
+  script("m_core.dat", kCore);
+  script("m_seed.dat", kSeed);
+  EXPECT_TRUE(init_database(test::installation_of(root_.path()), db_->port, kFast));
+  const std::string log = root_.log_text();
+  EXPECT_EQ(test::count_of(log, std::string(dbmsg::kRunningInit)), 1);
+  EXPECT_EQ(test::count_of(log, std::string(dbmsg::kAlreadyInitialized)), 1);
+  EXPECT_EQ(test::count_of(log, "importing schema attempt"), 0);
+  EXPECT_EQ(ask("SELECT COUNT(*) FROM ospos.ospos_people"), "0\n");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -129,11 +164,66 @@
   EXPECT_EQ(test::count_of(log, std::string(dbmsg::kImportVerified)), 0);
 }
 
+// The counts are totals over both calls: three attempts with the failing script, then a single one
+// with the corrected script.
+TEST_P(FailingImport, IsMadeGoodByACorrectedScript) {
+  script("m_core.dat", GetParam().core);
+  script("m_seed.dat", kSeed);
+  EXPECT_FALSE(init_database(test::installation_of(root_.path()), db_->port, kFast));
+
+  script("m_core.dat", kCore);
+  EXPECT_TRUE(init_database(test::installation_of(root_.path()), db_->port, kFast));
+  const std::string log = root_.log_text();
+  EXPECT_EQ(test::count_of(log, dbmsg::importing(1)), 2) << log;
+  EXPECT_EQ(test::count_of(log, dbmsg::importing(2)), 1) << log;
+  EXPECT_EQ(test::count_of(log, dbmsg::importing(3)), 1) << log;
+  EXPECT_EQ(test::count_of(log, std::string(dbmsg::kAllImportsFailed)), 1);
+  EXPECT_EQ(test::count_of(log, std::string(dbmsg::kImportVerified)), 1);
+  EXPECT_EQ(ask("SELECT COUNT(*) FROM ospos.ospos_people"), "1\n");
+}
+
 // The second script is valid SQL, so only the check for the expected table can reject it.
 INSTANTIATE_TEST_SUITE_P(Scripts, FailingImport,
                          ::testing::Values(FailingCore{"syntax_error", "CREATE TABLEX ospos_people (id INT);\n"},
                                            FailingCore{"exits_0_without_the_table",
                                                        "CREATE TABLE other_table (id INT);\n"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// What has become of the core script by the time of a later start; no value means it is gone. The
+// name follows the same rules as FailingCore's.
+struct LaterCore {
+  const char* name;
+  std::optional<std::string> core;
+};
+void PrintTo(const LaterCore& c, std::ostream* os) { *os << c.name; }
+class InitialisedDatabase : public SchemaImport, public ::testing::WithParamInterface<LaterCore> {};
+
+TEST_P(InitialisedDatabase, KeepsItsRowsWhateverTheCoreScriptBecomes) {
+  script("m_core.dat", kCore);
+  script("m_seed.dat", kSeed);
+  ASSERT_TRUE(init_database(test::installation_of(root_.path()), db_->port, kFast));
+  // No script holds this row, so it would be missing from a table built again from the scripts.
+  EXPECT_EQ(ask("INSERT INTO ospos.ospos_people (first_name, last_name) VALUES ('Later', 'Row')"), "");
+
+  if (GetParam().core) {
+    script("m_core.dat", *GetParam().core);
+  } else {
+    remove_script("m_core.dat");
+  }
+  EXPECT_TRUE(init_database(test::installation_of(root_.path()), db_->port, kFast));
+  const std::string log = root_.log_text();
+  EXPECT_EQ(test::count_of(log, std::string(dbmsg::kAlreadyInitialized)), 1);
+  EXPECT_EQ(test::count_of(log, std::string(dbmsg::kNoCoreScript)), 0);
+  EXPECT_EQ(test::count_of(log, "importing schema attempt"), 1);
+  EXPECT_EQ(ask("SELECT first_name FROM ospos.ospos_people ORDER BY person_id"), "Ada\nLater\n");
+}
+
+// The last script would run without an error, so only the rows can show that it was not used.
+INSTANTIATE_TEST_SUITE_P(Scripts, InitialisedDatabase,
+                         ::testing::Values(LaterCore{"gone", std::nullopt},
+                                           LaterCore{"broken", "CREATE TABLEX ospos_people (id INT);\n"},
+                                           LaterCore{"rebuilds_the_table",
+                                                     "DROP TABLE IF EXISTS ospos_people;\n" + kCore}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The root holds just these two files, so no client is found and the port is never put to use.
